When `check_records` runs with selectors that hide some senders or receivers, the node check still treats the hidden ids as if they were shown. A shown resource is reported as a duplicate of a hidden one, although no body holds both ids. A device's shown `senders` or `receivers` slot may hold a hidden entry's id without any finding, although its body then refers to something the node does not show.

Hidden ids should never count as duplicates, and a clash should name a shown entry. A device slot that refers to a hidden entry should be reported, with the hidden entry named. Results of `check_record` must stay as they are.

The node check relies on `Names`, which gathers the texts that must be unique and the texts that other fields refer to. Today its constructor takes only the record. Each `TextColumn` covers all valid entries of its array, so nothing in it knows about the selectors. `check_node` does receive a `Selection`, and it skips hidden senders and receivers when it visits them, but it builds `names` from the record alone.

The consequence shows in two places. `check_unique` compares a field with every earlier entry of every column, hidden or not. `check_reference` accepts an id as soon as `contains` finds it anywhere in the column. The header of the record checks promises that what the selectors hide is not looked at, so the first behaviour contradicts the documentation. The second one lets a broken body pass.

Take the selection that leaves only the video sender of stream 1, so senders 1 to 3 are hidden. Suppose `senders[1].id` and `receivers[0].id` both hold "11111111-1111-4111-8111-111111111111" and all receivers are shown. Under the present code, the check of `receivers[0]` walks the columns in record order, meets `senders[1]` first and reports `receivers[0].id` with "senders[1].id is the same". The host cannot see that clash in any body. With hidden entries passed over, the scan continues to the receiver's own bytes and returns without a finding.

Now put the same id into `devices[0].senders[4]`, with `senders_count` at 6. Slot 4 is the audio sender, so it is shown. At present `names.senders().contains` finds the id in entry 1 and the slot passes. The device body would then list a sender that the node does not show. In future the slot will be reported with "senders[1].id is the same, but the selectors hide it".

That separate wording is deliberate. Reusing "no sender of the record has this id" would be false, because the record does have that sender. The host would search for a typing error, while the real cause is either the selection or a wrong slot. Ids that are in no entry at all keep the present text.

To tell the two cases apart, the lookup has to keep hidden entries and mark them. Dropping them while the lists are built would be simpler, but it would lose the explanation. It would also shift positions, so that entry 4 of `senders` would become entry 1 of the list and a path built from that index would be wrong. I therefore keep every valid entry at its position in the array and store a `shown` flag beside its bytes.

The smallest alternative is to give `TextColumn` a test function and a pointer to the selection. It already carries an array name, a field name, a first address, a width, a stride and a count, and it finds entry i by pointer arithmetic from entry 0. Two more members for visibility would make it harder still to read. I prefer to replace it with a `NameList` that is filled once with one small `NamedEntry` for each valid entry. A pointer to member such as `&SENDER_IS04_ST::id` then selects the field, so the stride, the width and the `reinterpret_cast` all disappear.

The price is a few small allocations per call, because each list holds a `std::vector`. The node record has room for 4 sources, 4 flows, 4 devices, 6 senders and 24 receivers, so there are at most 43 ids including the node's own. Hosts call these checks in tests or once after filling a record, and each finding is a `std::string` anyway. I consider that cost acceptable. The entries still point into the record rather than copying its texts, and the record outlives the local `names`.

`check_unique` depends on addresses: the scan ends when it reaches the bytes of the field being checked, which is how the later of two equal texts gets the finding. The stored `FieldBytes` preserve those addresses, so that rule carries over. I test for the field's own bytes before looking at the `shown` flag, so the end of the scan does not depend on visibility. When a hidden and a shown entry both precede the field with the same id, the finding now names the shown one.

For references, a shown match has to win over a hidden one. If `senders[1]` is hidden and `senders[4]` is shown and both hold the id in the slot, the slot refers to something the node does show, so it passes. Only when no shown entry matches does the search turn to the hidden ones. Hidden senders that a host leaves cleared do no harm here, because an empty id fails the `uuid` rule and is never looked up.

Only senders and receivers can be hidden. The node's own id is always marked as shown, and sources, flows, devices, clocks and interfaces use a predicate that always returns true, so lookups of clock and interface names behave as before. The predicates for senders and receivers call the same `shows_sender` and `shows_receiver` that the loop over a device's sender slots and the loops in `check_node` already use. That way the lists and the loops cannot disagree about what is hidden.

`check_record` for the node passes `everything_shown`, under which no entry is marked as hidden. The uniqueness scan then compares exactly the same entries in the same order, and the search among hidden entries finds nothing. Its findings and their texts stay as they are. Only callers of `check_records` with a narrower selection can see a difference.

A slot past the valid entries also deserves care. If `sender_ids_count` is 6 but `senders_count` is 5, slot 5 is still checked, because the loop asks the selectors about the position and not the list. The id in it is then looked up among five entries, as today. I leave that condition in `check_device` alone and only extend its comment.

Tests should pin down the two examples above through `check_records`, once for senders and once for receivers hidden by the audio group selector. A third case should have a hidden and a shown entry share an id with a later receiver, and expect the shown path in the finding. A fourth should put an unknown UUID into a device slot and expect the present text. Running the first two records through `check_record` should still give the duplicate finding and no finding for the slot, which fixes the boundary between the two functions.

@@ -2,8 +2,14 @@
 //
 // The fields are visited in the order of the record, and only those that a body
 // shows. A record without findings gives bodies that the schemas of IS-04 v1.2 accept.
+//
+// The id of a sender or receiver that the selectors hide is in no body. So it clashes with no other
+// id, and a device that lists it in a shown slot is reported.
 
 #include "nmos_instrument/record_check.h"
+
+#include <optional>
+#include <vector>
 
 #include "record_check/checks.h"
 #include "record_check/rules.h"
@@ -15,32 +21,53 @@
 
 namespace {
 
-/// One text field of all valid entries of an array, as the `id` of all `senders`.
-struct TextColumn
-{
-    // When array is null the column holds one entry, the record's own field.
-    const char* array; ///< null when the field is the record's own
-    const char* field;
-    const char* first; ///< the field of entry 0
-    // The size of the field's character array, which is passed to FieldBytes.
-    std::size_t width;
-    // The byte distance between the same field in two neighbouring entries, which is the size of
-    // the entry type.
-    std::size_t stride;
-    std::size_t count;
-
-    // Entry i is found by stepping from entry 0's field. For senders, entry 2 starts at first + 2
-    // × sizeof(SENDER_IS04_ST).
-    FieldBytes entry(std::size_t i) const { return {first + i * stride, width}; }
-
-    // Each of the count valid entries is compared exactly, with no case folding.
-    bool contains(std::string_view text) const
+// For what no selector hides: the node itself, sources, flows, devices, clocks and interfaces.
+constexpr bool always_shown(std::size_t) noexcept
+{
+    return true;
+}
+
+/// One text that other fields may refer to or that must be unique, as the `id` of one sender.
+struct NamedEntry
+{
+    // Points into the record, so its address tells this field from another with an equal text.
+    FieldBytes bytes;
+    bool shown; ///< false when the selectors hide the entry from the bodies
+};
+
+/// One text field of all valid entries of an array, as the `id` of all `senders`. Hidden entries
+/// are kept, but marked, so that a reference to one can be told from a reference to nothing.
+class NameList
+{
+public:
+    /// The record's own field: a list of one entry, which no selector hides.
+    NameList(const char* field, FieldBytes bytes)
+        : array_(nullptr), field_(field), entries_(1, NamedEntry{bytes, true})
+    {}
+
+    /// `text` is the field within the entry type, as `&SENDER_IS04_ST::id`. `shown` takes the
+    /// position of an entry and says whether the bodies show it.
+    template <typename Entry, std::size_t N, std::size_t Width, typename Shown>
+    NameList(const char* array, const Entry (&entries)[N], std::int32_t count, const char* field,
+             char (Entry::*text)[Width], Shown shown)
+        : array_(array), field_(field)
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (field_text(entry(i)) == text)
-                return true;
-        }
-        return false;
+        const std::span<const Entry> valid = valid_entries(entries, count);
+        entries_.reserve(valid.size());
+        for (std::size_t i = 0; i < valid.size(); ++i)
+            entries_.push_back({valid[i].*text, shown(i)});
+    }
+
+    /// Every valid entry, shown or hidden, at its position in the array.
+    const std::vector<NamedEntry>& all() const { return entries_; }
+
+    /// Whether a shown entry holds exactly this text, with no case folding.
+    bool contains(std::string_view text) const { return find(text, true).has_value(); }
+
+    /// The position of the first hidden entry that holds exactly this text, if there is one.
+    std::optional<std::size_t> find_hidden(std::string_view text) const
+    {
+        return find(text, false);
     }
 
     // Builds the path a report shows: the array name with index i, then ".", then the field. For
@@ -48,90 +75,105 @@
     std::string entry_path(std::size_t i) const
     {
         std::string path;
-        if (array != nullptr) {
-            append_field_name(path, {array, i});
+        if (array_ != nullptr) {
+            append_field_name(path, {array_, i});
             append_field_name(path, ".");
         }
-        append_field_name(path, field);
+        append_field_name(path, field_);
         return path;
     }
+
+private:
+    // Looks either at the shown entries or at the hidden ones, never at both.
+    std::optional<std::size_t> find(std::string_view text, bool shown) const
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].shown == shown && field_text(entries_[i].bytes) == text)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    const char* array_; ///< null when the field is the record's own
+    const char* field_;
+    std::vector<NamedEntry> entries_;
 };
-
-// The result points at the field inside entry 0, such as records.senders[0].id. Width comes from
-// that field's array type, the stride from sizeof(Entry), and count from the valid entries.
-template <typename Entry, std::size_t N, std::size_t Width>
-TextColumn column_of(const char* array, const Entry (&entries)[N], std::int32_t count,
-                     const char* field, const char (&of_first)[Width])
-{
-    const char* const start = reinterpret_cast<const char*>(&entries);
-    return {array, field,         start + (of_first - start),
-            Width, sizeof(Entry), valid_entries(entries, count).size()};
-}
 
 /// What fields of one entry may refer to, and what must be unique.
 struct Names
 {
-    // The node's own id is a column of one entry with stride 0. The other columns reach only as
-    // far as each array's valid entries.
-    explicit Names(const NMOS_IS04_ST& record)
-        : ids{{nullptr, "id", record.id, sizeof record.id, 0, 1},
-              column_of("sources", record.sources, record.sources_count, "id",
-                        record.sources[0].id),
-              column_of("flows", record.flows, record.flows_count, "id", record.flows[0].id),
-              column_of("devices", record.devices, record.devices_count, "id",
-                        record.devices[0].id),
-              column_of("senders", record.senders, record.senders_count, "id",
-                        record.senders[0].id),
-              column_of("receivers", record.receivers, record.receivers_count, "id",
-                        record.receivers[0].id)},
-          clocks(column_of("clocks", record.clocks, record.clocks_count, "name",
-                           record.clocks[0].name)),
-          interfaces(column_of("interfaces", record.interfaces, record.interfaces_count, "name",
-                               record.interfaces[0].name))
+    // The node's own id is a list of one entry. The other lists reach only as far as each array's
+    // valid entries. The selectors hide senders and receivers, nothing else.
+    Names(const NMOS_IS04_ST& record, const Selection& selection)
+        : ids{NameList("id", record.id),
+              NameList("sources", record.sources, record.sources_count, "id", &SOURCE_IS04_ST::id,
+                       always_shown),
+              NameList("flows", record.flows, record.flows_count, "id", &FLOW_IS04_ST::id,
+                       always_shown),
+              NameList("devices", record.devices, record.devices_count, "id", &DEVICE_IS04_ST::id,
+                       always_shown),
+              NameList("senders", record.senders, record.senders_count, "id", &SENDER_IS04_ST::id,
+                       [&selection](std::size_t i) { return shows_sender(selection, i); }),
+              NameList("receivers", record.receivers, record.receivers_count, "id",
+                       &RECEIVER_IS04_ST::id,
+                       [&selection](std::size_t i) { return shows_receiver(selection, i); })},
+          clocks("clocks", record.clocks, record.clocks_count, "name", &CLOCK_IS04_ST::name,
+                 always_shown),
+          interfaces("interfaces", record.interfaces, record.interfaces_count, "name",
+                     &INTERFACE_IS04_ST::name, always_shown)
     {}
 
     // The accessors pick fixed positions in ids, so they must stay in step with the initializer's
     // order.
-    const TextColumn& node() const { return ids[0]; }
-    const TextColumn& sources() const { return ids[1]; }
-    const TextColumn& flows() const { return ids[2]; }
-    const TextColumn& devices() const { return ids[3]; }
-    const TextColumn& senders() const { return ids[4]; }
-    const TextColumn& receivers() const { return ids[5]; }
-
-    // Together these make ids unique across the node, sources, flows, devices, senders and
-    // receivers, not just within one kind.
-    TextColumn ids[6]; ///< in the order of the record
+    const NameList& node() const { return ids[0]; }
+    const NameList& sources() const { return ids[1]; }
+    const NameList& flows() const { return ids[2]; }
+    const NameList& devices() const { return ids[3]; }
+    const NameList& senders() const { return ids[4]; }
+    const NameList& receivers() const { return ids[5]; }
+
+    // Together these make the shown ids unique across the node, sources, flows, devices, senders
+    // and receivers, not just within one kind.
+    NameList ids[6]; ///< in the order of the record
     // Clock names and interface names are unique only among their own kind.
-    TextColumn clocks;
-    TextColumn interfaces;
+    NameList clocks;
+    NameList interfaces;
 };
 
-/// Of two equal texts the later one is reported.
+/// Of two equal texts that are both shown the later one is reported.
 void check_unique(const RecordPart& part, FieldName field, FieldBytes bytes,
-                  std::span<const TextColumn> columns)
+                  std::span<const NameList> lists)
 {
     // The scan stops when it reaches the field's own bytes, so each field is compared only with
     // entries before it. If senders[0].id equals flows[1].id, checking flows[1] meets itself first
-    // and passes. Checking senders[0] then finds flows[1] earlier and reports senders[0]. Only the
-    // first match is reported.
-    for (const TextColumn& column : columns) {
-        for (std::size_t i = 0; i < column.count; ++i) {
-            if (column.entry(i).data() == bytes.data())
+    // and passes. Checking senders[0] then finds flows[1] earlier and reports senders[0]. Hidden
+    // entries are passed over, and only the first match among the others is reported.
+    for (const NameList& list : lists) {
+        for (std::size_t i = 0; i < list.all().size(); ++i) {
+            const NamedEntry& earlier = list.all()[i];
+            if (earlier.bytes.data() == bytes.data())
                 return;
-            if (field_text(column.entry(i)) == field_text(bytes)) {
-                part.report(field, bytes, {column.entry_path(i), " is the same"});
+            if (earlier.shown && field_text(earlier.bytes) == field_text(bytes)) {
+                part.report(field, bytes, {list.entry_path(i), " is the same"});
                 return;
             }
         }
     }
 }
 
-// An id that fails the uuid rule is reported once by text and is not looked up.
-void check_reference(const RecordPart& part, FieldName field, FieldBytes id,
-                     const TextColumn& column, const char* rule_when_absent)
-{
-    if (part.text(field, id, uuid) && !column.contains(field_text(id)))
+// An id that fails the uuid rule is reported once by text and is not looked up. A shown entry with
+// the id is enough, even when a hidden one has it too. When only a hidden entry has it, the finding
+// names that entry, since "no sender of the record has this id" would be false.
+void check_reference(const RecordPart& part, FieldName field, FieldBytes id, const NameList& list,
+                     const char* rule_when_absent)
+{
+    if (!part.text(field, id, uuid) || list.contains(field_text(id)))
+        return;
+    const std::optional<std::size_t> hidden = list.find_hidden(field_text(id));
+    if (hidden.has_value())
+        part.report(field, id,
+                    {list.entry_path(*hidden), " is the same, but the selectors hide it"});
+    else
         part.report(field, id, {rule_when_absent});
 }
 
@@ -229,7 +271,7 @@
 {
     part.text("chassis_id", interface.chassis_id, some_text);
     part.text("port_id", interface.port_id, mac_address);
-    // Interface names are compared only among interfaces, through the clocks-style single column.
+    // Interface names are compared only among interfaces, through a single list as for clocks.
     if (part.text("name", interface.name, some_text))
         check_unique(part, "name", interface.name, {&names.interfaces, 1});
 }
@@ -309,7 +351,8 @@
     part.nmos_word_or_foreign_uri("type", device.type,
                                   "urn:x-nmos:device:generic, urn:x-nmos:device:pipeline");
     check_reference(part, "node_id", device.node_id, names.node(), "the node has another id");
-    // Slot i of device.senders is shown exactly when sender i is.
+    // Slot i of device.senders is shown exactly when sender i is. The id in a shown slot may still
+    // be that of a hidden sender, which check_reference reports; the same goes for receivers.
     for (std::size_t i = 0; i < senders; ++i) {
         if (shows_sender(selection, i))
             check_reference(part, {"senders", i}, device.senders[i], names.senders(),
@@ -377,8 +420,9 @@
 
 void check_node(const RecordPart& node, const NMOS_IS04_ST& record, const Selection& selection)
 {
-    // The columns point into the record, which outlives this local Names.
-    const Names names(record);
+    // The lists point into the record, which outlives this local Names. The selection is needed
+    // only while they are built.
+    const Names names(record, selection);
 
     check_core(node, record.id, record.version, record.label, record.description, names);
     node.text("href", record.href, http_url);
@@ -419,7 +463,8 @@
     for (std::size_t i = 0; i < devices; ++i)
         check_device(RecordPart(node, {"devices", i}), record.devices[i], names, selection);
 
-    // Unlike devices, senders and receivers hidden by the selection are skipped entirely.
+    // Unlike devices, senders and receivers hidden by the selection are skipped here. Their ids
+    // serve only to explain a device slot that refers to one of them.
     const std::size_t senders = node.count("senders_count", record.senders_count, record.senders);
     for (std::size_t i = 0; i < senders; ++i) {
         if (shows_sender(selection, i))
